The store contract test that claims to cover hand-edited texts never edits a file by hand. It puts every text in through the store's own writeString, so a user's version of the file, with names in another case, remarks and stray lines, is not compared between the INI file and the registry file. Please check that both stores read such a file alike, and that a later write or erase finds the settings under the user's spelling without duplicating or losing any. Cover more integer forms too: a plus sign, signed and short hexadecimal, an upper-case prefix, and numbers that must fall back to the default.

HandEditedTextsReadByTheValueForms loops over a table of texts, stores each one with writeString and reads it back through a fresh accessor. This proves that each store can read its own output. It does not prove what the test name promises, because no hand has touched the file. The store chose the layout and the quoting, and the test passed the names in the program's own spelling, so any leniency that a reader needs for a user's file stays untested here.

Both settings stores keep plain text files that a user can open in an editor. The INI reader is documented to ignore comments and meaningless lines, to trim blanks around names and values, and to drop one pair of quotes. The registry file reader is documented to skip lines that mean nothing, and both match names without regard to case. These promises matter to the shared contract, because the program must see the same settings whichever store is in use.

The two file formats differ, so the test needs each store type to render the same settings in its own syntax. IniStore and RegistryStore already carry such per-store knowledge: nearlyFull builds raw file text for the size limit. I put handEdited beside it in both structs, with the same signature, so the typed tests stay free of format details. It takes one section and a list of key and text pairs.

I do not reuse nearlyFull for this. Its job is to sit just below the limit, and its first setting is spelled exactly as the program spells it, in a tidy layout. Loading it with remarks and odd spellings would mix two purposes, and a failure would be harder to place. A small file with one section is easier to read and to reason about.

For the INI side, the rendered file starts with a UTF-8 byte-order mark, because the test literals are UTF-8 and a file without a mark is taken as Windows-1250. Each key is indented, has blanks around the equals sign and has its value in quotes. The registry side writes the key header under Software\Tikoš, then quoted names and values. Both contain a remark and a line that is no setting.

Escaping is the one thing handEdited does not do. A quote or a backslash in a registry text would have to be escaped, while the INI format has no such rule. None of the texts I use contains either character, so I state that limit in the comment on TypedKeys instead of writing an escaper that no case would use.

The existing loop stays exactly as it is, so the check that each store reads back its own output loses nothing. A second loop goes over the same table, replaces the file through typeByHand and makes the same three reads. It types the section as HLAVNÍ while the reads ask for hlavní, so case matching is exercised on every row. Overwriting the whole file each time also keeps one row from depending on the row before it.

The table itself has gaps. It holds the forms 0xFF, $FFFFFFFF and -1, but no plus sign, no upper-case prefix, no bare x and no signed hexadecimal. The interface describes one optional sign, then decimal digits, or hexadecimal digits after a dollar sign, x or 0x in either case. So -$10 must read as -16 and 0X1f as 31, and both are true as booleans. At present no row asks for either, so a change that broke them would pass this test.

The fallback deserves rows too. The text 4294967296 does not fit 32 bits, so with the default of 255 the integer read gives 255, and the boolean read keeps its default of false. The text "7 hodin" starts with a valid digit but holds something else after it, so it falls back in the same way. I leave out texts with leading blanks: the INI reader trims them, the registry keeps them, and the readString check would then differ between the stores.

Reading is only half of the contract, because the program also saves into a file that the user has edited. The new test types Celá Obrazovka with the text 1 and Barva Písma with the text $FF8000, then reads the second as 0x00FF8000 under the program's own spelling. It writes -1 to that key and 7 to a key in another section, and a fresh accessor must then return the new values and the untouched 1.

Values alone could hide a duplicate, since a reader may pick the right one of two entries. So the test also looks at the bytes: the user's Barva Písma must still be there, and neither barva písma nor a section ending in hlavní] may have appeared. Both headers promise that an existing name keeps its spelling. I do not compare the whole file, because the INI store keeps remarks and stray lines on a rewrite while the registry store drops them.

The test ends with an erase of hlavní, which must remove the section typed as HLAVNÍ and leave the time setting alone. All of these expectations follow from documented behaviour, so both stores should pass them with the program as it stands. The support code needs only the utility and vector headers for the list of pairs, and the comment above the store structs should mention the additional file that each one can now produce.

@@ -13,18 +13,32 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tikos::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The keys of one section with their texts, as a user types them into a store's file. None holds
+// a quote or a backslash, which the registry file would want escaped.
+using TypedKeys = std::vector<std::pair<std::string, std::string>>;
+
 // Each store with its file, the largest file it reads, and a file a little below that which its
-// next write would take above it.
+// next write would take above it; handEdited gives its file as a user leaves it in an editor.
 struct IniStore {
     static fs::path file(const fs::path& folder) { return folder / "Tikoš.ini"; }
     static std::unique_ptr<SettingsStore> open(const fs::path& folder) {
         return std::make_unique<IniFile>(file(folder));
+    }
+    // With a remark, lines that mean nothing, and blanks and quotes that do not count.
+    static std::string handEdited(const std::string& section, const TypedKeys& keys) {
+        std::string text = "\xEF\xBB\xBF; a remark\r\n[" + section + "]\r\n";
+        for (const auto& [key, value] : keys) {
+            text += "no setting\r\n  " + key + " = \"" + value + "\"\r\n";
+        }
+        return text;
     }
     static constexpr const char* kLimitText = "512 KiB";
     static std::string nearlyFull() {
@@ -44,6 +58,16 @@
         auto reg = std::make_unique<RegIniFile>(file(folder), "HKEY_CURRENT_USER");
         EXPECT_TRUE(reg->openKey("\\Software\\Tikoš", true));
         return reg;
+    }
+    // With a remark and lines that mean nothing.
+    static std::string handEdited(const std::string& section, const TypedKeys& keys) {
+        std::string text = "Windows Registry Editor Version 5.00\r\n\r\n; a remark\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Tikoš\\" +
+                           section + "]\r\n";
+        for (const auto& [key, value] : keys) {
+            text += "no setting\r\n\"" + key + "\"=\"" + value + "\"\r\n";
+        }
+        return text;
     }
     static constexpr const char* kLimitText = "4 MiB";
     // Keys with no blank line between them, which the writer puts after every key; the last
@@ -70,6 +94,10 @@
     // A fresh accessor each time, so every read below comes from what was really stored.
     std::unique_ptr<SettingsStore> store() { return Store::open(folder()); }
     [[nodiscard]] fs::path folder() const { return toPath(dir_.path()); }
+    // Replaces the store's file with one typed by hand, past the store; false when that failed.
+    bool typeByHand(const std::string& section, const TypedKeys& keys) {
+        return test::spit(Store::file(folder()), Store::handEdited(section, keys));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -144,6 +172,12 @@
         {"barva písma", "-1", -1, true},
         {"barva písma", "0", 0, false},
         {"barva písma", "", 255, false},
+        {"barva písma", "+7", 7, true},
+        {"barva písma", "0X1f", 31, true},
+        {"barva písma", "x1F", 31, true},
+        {"barva písma", "-$10", -16, true},
+        {"barva písma", "4294967296", 255, false}, // does not fit 32 bits
+        {"barva písma", "7 hodin", 255, false},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
@@ -153,6 +187,44 @@
         EXPECT_EQ(s->readBool("hlavní", c.key, false), c.asBool);
         EXPECT_EQ(s->readString("hlavní", c.key, "x"), c.text);
     }
+    // The same texts typed into the file itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\", typed by hand");
+        ASSERT_TRUE(this->typeByHand("HLAVNÍ", {{c.key, c.text}}));
+        auto s = this->store();
+        EXPECT_EQ(s->readInteger("hlavní", c.key, 255), c.asInteger);
+        EXPECT_EQ(s->readBool("hlavní", c.key, false), c.asBool);
+        EXPECT_EQ(s->readString("hlavní", c.key, "x"), c.text);
+    }
+}
+
+// Names typed in another case are the same settings: a write finds them where they stand, and
+// neither adds them again in the program's spelling nor loses the others.
+TYPED_TEST(StoreContractTest, AWriteFindsTheSettingsOfAFileTypedByHand) {
+    ASSERT_TRUE(
+        this->typeByHand("HLAVNÍ", {{"Celá Obrazovka", "1"}, {"Barva Písma", "$FF8000"}}));
+    {
+        auto s = this->store();
+        EXPECT_EQ(s->readText("hlavní", "celá obrazovka"), "1");
+        EXPECT_EQ(s->readInteger("hlavní", "barva písma", 255), 0x00FF8000);
+        EXPECT_EQ(s->readText("hlavní", "poslední verze"), std::nullopt);
+        s->writeInteger("hlavní", "barva písma", -1);
+        s->writeInteger("čas buzení", "hodiny", 7);
+    }
+    auto s = this->store();
+    EXPECT_EQ(s->readText("hlavní", "barva písma"), "-1");
+    EXPECT_EQ(s->readText("hlavní", "celá obrazovka"), "1");
+    EXPECT_EQ(s->readText("čas buzení", "hodiny"), "7");
+
+    const std::string text = test::slurp(TypeParam::file(this->folder()));
+    EXPECT_NE(text.find("Barva Písma"), std::string::npos) << text;
+    EXPECT_EQ(text.find("barva písma"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hlavní]"), std::string::npos) << text;
+
+    s->eraseSection("hlavní");
+    EXPECT_EQ(s->readText("hlavní", "barva písma"), std::nullopt);
+    EXPECT_EQ(s->readText("hlavní", "celá obrazovka"), std::nullopt);
+    EXPECT_EQ(s->readText("čas buzení", "hodiny"), "7");
 }
 
 TYPED_TEST(StoreContractTest, EraseSectionRemovesOnlyThatSection) {
